The rewind browser shows the stored entries as pictures only, so neighbouring cards that look alike give no hint of how many frames apart they are. Cards outside the panel are simply dropped, and nothing in the strip shows that more history lies beyond its edges. Each unselected card that is wholly inside the panel should state its signed distance in frames from the selected entry. With two or more entries, the panel should also show where the selection and the cards in view lie in the whole list, and how far away the first and last entries are.

The loop in draw_panel computes an offset d from the selection for each entry, places a card by that offset, and draws the picture from psx_rewind_thumb_at with a border. It writes no text for any card. A player who pauses on a static scene therefore sees several nearly identical pictures and cannot tell whether one step moves ten frames or three hundred. The information is available, because psx_rewind_tick_at gives the tick of any index, but the strip does not use it.

The second gap comes from the continue statement. A card at d = 3 starts at 602 and is drawn in part, while one at d = 4 would start at 708 and is skipped. At most seven cards are drawn, three on either side of the selection, and the strip looks the same whether one entry or a hundred are skipped. Reaching the far end of the history means stepping there without knowing how much game time that covers.

I express distances relative to the selected entry, not as absolute ticks, because the player's question is how much further back or forward a card goes. I subtract the two ticks as uint32_t and convert the result to int, which gives a signed value even if the counter wraps between the two entries. This also means that I need no assumption about whether the list runs from oldest to newest: the sign comes from the ticks. The unit stays frames, since a conversion to seconds would need the guest's frame rate, which this picture has no reason to know.

The caption goes under the card at y 106. An unselected card covers rows 28 to 99 and its border ends at row 100, so the text does not touch it. The longest possible text is a sign, ten digits and the letter F, which is twelve characters or 96 pixels, exactly the width of an unselected card. A centred caption therefore never leaves its card horizontally, and testing that the card is wholly inside the panel is enough to keep the text inside too. The selected card gets no caption, because its distance would always be zero.

Cards that hang over an edge also stay without a caption. At d = 3 the card starts at 602, so its centre is at 650, already outside the 640-pixel panel, and the text would be cut or would have to move away from its card. Pushing it inwards would cost more code for a card that is barely recognisable anyway, and the label at the end of the track already covers the far distances.

For the whole list I prefer a thin track to more or smaller cards, because the existing card positions can then stay as they are. The track runs from x 12 for 616 pixels at y 130, with a lighter span for the cards in view and an accent span for the selection. Its position follows the index, not the tick, so one step always moves the marker by about the same amount. The distances to the first and last entries stand below it at y 142 and end at row 149, above the hint text at y 159.

Take 40 entries whose ticks rise by 30, with index 10 selected. Today the panel draws entries 7 to 13 as bare pictures. With the change, the card at d = -1 reads "-30F" and the card at d = 1 reads "+30F", the latter starting at x 422 under a card that starts at 390. The selection's span starts at 616 * 10 / 40 = 154 within the track and ends at 169, the span in view runs from 107 to 215, and the end labels read "-300F" and "+870F".

A long list needs care because a single entry can round down to no pixels. With 1000 entries and index 500 selected, both ends of the span come to 308, so the width would be 0 and the marker would vanish. I give every span at least 3 pixels and limit its left end to 613, so the last entry still ends exactly at 616. With a single entry there is nothing to compare, so the track is left out and the strip looks as it does now.

Redrawing needs no new condition. The captions, the spans and the end labels depend only on the list and the selection, and psx_rewind_panel_generation grows at every change of either. Since draw_panel fills the whole panel with kBg first, labels from an earlier selection cannot remain. The comment at the top of the file does have to mention the new parts.

A test should compare rows 106 to 113 under an unselected card with the background, and check the accent span in the track for a first, middle and last selection. It should also check that a list of one leaves the track rows empty. The return values that tests/savestate/images_test.cpp expects from psx_rewind_overlay_image are unaffected. Whether any test compares pixels in the newly used rows still has to be checked, because those rows do change as intended.

@@ -1,6 +1,8 @@
 // The rewind browser panel: a strip of the stored entries' pictures with the selected one
-// enlarged at x 260, a title line and button hints; redrawn only when the list, the
-// selection or the open state changed.
+// enlarged at x 260, the frame distances from it under its neighbours, a track that stands for
+// the whole list, a title line and button hints; redrawn only when the list, the selection or
+// the open state changed.
+#include <algorithm>
 #include <cstdio>
 
 #include "savestate/canvas.h"
@@ -18,6 +20,10 @@
                    kLabel = 0xFFE2E5EBu, kHotkey = 0xFFAAAAAAu, kFrame = 0xFF3A3A3Au;
 constexpr int kW = PSX_REWIND_PANEL_W, kH = PSX_REWIND_PANEL_H;
 constexpr int kRewindAction = 5;
+// The track under the cards, its end labels and the cards' own labels.
+constexpr uint32_t kTrackShown = 0xFF7A7A7Au;
+constexpr int kTrackX = 12, kTrackY = 130, kTrackW = kW - 2 * kTrackX, kTrackH = 6, kTrackMinSpan = 3;
+constexpr int kCardLabelY = 106, kEndLabelY = 142;
 
 uint32_t s_panel[kW * kH];
 // The s_panel pixels stand for this generation; a different one makes psx_rewind_overlay_image
@@ -35,6 +41,34 @@
             if (px < 0 || px >= kW) continue;
             s_panel[(y + j) * kW + px] = thumb[(j * 96 / h) * 128 + i * 128 / w];
         }
+}
+
+// Writes the signed distance in frames from the selected entry to entry `e` and returns the
+// text's width in pixels at scale 1: at most 12 characters, so never wider than a 96-wide card.
+int format_distance(char (&text)[16], uint32_t e, int sel) {
+    const int frames = int(psx_rewind_tick_at(e) - psx_rewind_tick_at(uint32_t(sel)));
+    return 8 * std::snprintf(text, sizeof text, "%+dF", frames);
+}
+
+// Colours the part of the track that stands for the entries first to last. In a long list one
+// entry can be narrower than a pixel, so a span keeps a minimum width inside the track.
+void draw_track_span(const Canvas& c, int first, int last, int count, uint32_t color) {
+    const int left = std::min(kTrackW * first / count, kTrackW - kTrackMinSpan);
+    const int right = kTrackW * (last + 1) / count;
+    kv::canvas::fill_rect(c, kTrackX + left, kTrackY, std::max(right - left, kTrackMinSpan), kTrackH, color);
+}
+
+// The whole list as one bar: the cards in view lighter, the selected entry in the accent colour,
+// and the distances to the first and the last entry below the two ends.
+void draw_track(const Canvas& c, int first_shown, int last_shown, int sel, int count) {
+    kv::canvas::fill_rect(c, kTrackX, kTrackY, kTrackW, kTrackH, kFrame);
+    draw_track_span(c, first_shown, last_shown, count, kTrackShown);
+    draw_track_span(c, sel, sel, count, kAccent);
+    char label[16];
+    format_distance(label, 0, sel);
+    kv::canvas::draw_text(c, kTrackX, kEndLabelY, label, kHotkey, 1);
+    const int label_w = format_distance(label, uint32_t(count - 1), sel);
+    kv::canvas::draw_text(c, kTrackX + kTrackW - label_w, kEndLabelY, label, kHotkey, 1);
 }
 
 void draw_panel() {
@@ -61,6 +95,7 @@
     std::snprintf(text, sizeof text, "%s MENU", key && *key ? key : "F8");
     draw_text(c, 512, 159, text, kHotkey, 1);
 
+    int first_shown = -1, last_shown = -1;
     for (uint32_t e = 0; e < count; ++e) {
         const int d = int(e) - sel;
         const bool is_sel = d == 0;
@@ -72,8 +107,18 @@
         // Only cards wholly outside are dropped: d = 3 starts at 602 and is drawn in part, d = 4
         // would start at 708.
         if (x >= kW || x + w - 1 < 0) continue;
+        if (first_shown < 0) first_shown = int(e);
+        last_shown = int(e);
         draw_card(c, x, y, w, h, is_sel ? 3 : 1, is_sel ? kAccent : kFrame, psx_rewind_thumb_at(e));
+        // A card that hangs over an edge has no room for a centred label.
+        if (!is_sel && x >= 0 && x + w <= kW) {
+            char label[16];
+            const int label_w = format_distance(label, e, sel);
+            draw_text(c, x + (w - label_w) / 2, kCardLabelY, label, kLabel, 1);
+        }
     }
+    // A single entry has nothing to be compared with.
+    if (count > 1) draw_track(c, first_shown, last_shown, sel, int(count));
     s_drawn_generation = psx_rewind_panel_generation();
 }
 
